When the temporary folder has no room for a module copy, the failure says "no space left; free some or set TMPDIR to a folder with room", but not how much room the copy needs or how much is free. A file system that can hold no more files gets the same advice, though plenty of bytes may be free. If making the folder for the copies hits a full disk, the player gets the bare system message without the TMPDIR advice. Please have these failures say what is short, as far as the system tells, and keep the present wording of the advice.

When `ModuleCopies::copy` gets `no_space_on_device` back from `copyFileContents`, it already treats that as a case of its own and gives the player two ways out: free some space, or point TMPDIR somewhere with room. What it leaves out is the amount. A player who has to choose between deleting a few files and moving the temporary folder needs to know whether the copy is short by a few kilobytes or by hundreds of megabytes, and the code has the size at hand in `before.size`.

`ModuleCopies::create` has a related gap. If `fs::create_directory` fails because the disk is full, the failure carries only `ec.message()`, typically "No space left on device". The cause is the same and so is the remedy, but the advice is missing. I want both places to take their text from one helper, `noSpaceText`, so that the wording cannot drift apart.

The same error code also covers a different shortage. A POSIX file system can run out of entries for new files while many bytes are still free, and the system reports that as no space too. Advice to free some space is then puzzling, because the player looks at the disk and sees gigabytes available. `statvfs` tells the two apart through `f_favail`, and `create` already uses that call for its noexec check. Some file systems do not count files and report a total of zero, so I treat `f_files` equal to 0 as "not known" rather than as "exhausted". On Windows this question is simply answered with no.

One alternative is to compare the module's size with the free space before copying and refuse early. I decide against it. The reported free space is only an estimate: a compressing file system may hold a file larger than the figure, and some network mounts probably report nothing useful. An early refusal could block a copy that works today. Measuring only after the system has refused the copy leaves every successful copy alone, and the figures serve purely as explanation.

The moment of measuring matters. A copy that fails halfway has used up the remaining room itself, so a measurement taken at that point would show almost nothing free. `copy` already calls `removeFile` on the target before it looks at the error code, so measuring inside the message gives roughly the room that the copy had to work with. The helper's comment states this requirement, because a later reordering would quietly make the figure wrong.

Another process can free space between the failed write and the measurement, and a quota may limit the user while the file system as a whole has room. In such cases the available figure can be equal to or above the need, and printing both would look contradictory. The free amount therefore appears only when it is strictly below the need. Otherwise, or when `fs::space` fails, the message gives the need alone. For the folder itself there is no module size, so `create` passes 0 and gets just the advice, unless the file system is out of entries. An error such as a quota's own code is not `no_space_on_device` and keeps the general message it has now.

Rounding needs some care as well. Take a module of 3,600,000 bytes with 3,590,000 bytes free. Those are about 3.43 and 3.42 MiB, and ordinary rounding to one decimal would print 3.4 MiB for both, as if the copy should have fitted. I round the need up and the free amount down, so the message ends in "(the copy needs 3.5 MiB, with 3.4 MiB free)". Amounts below 1024 are printed as whole bytes, so an entirely full disk reads "with 0 bytes free".

For that input the present code ends at "set TMPDIR to a folder with room", and the new text is the same sentence followed by the parenthesis. I append the detail rather than weave it in, so that anything matching the current phrase still finds it. If `f_favail` is 0, the parenthesis says instead that the temporary folder's file system can hold no more files. That check comes first, because no copy fits there however small it is.

Both failures remain environment failures, so whatever callers derive from the kind is unaffected. The reload code calls `copies_->copy(path_)` and receives the same `Result` type. The one replaced text is the reason in `create` on a full disk, where the system's wording gives way to "no space left" and the advice. Any other reason there, including "it exists", reads as before.

A test should use a small, size-limited temporary file system where the environment allows mounting one, and check that the message still contains the current advice and then names both amounts. A second mount with a tiny limit on the number of files would pin down the other wording. A test of `create` with such an exhausted mount should find the TMPDIR advice in its message.

@@ -2,6 +2,8 @@
 
 #include <fmt/format.h>
 
+#include <cmath>
+#include <cstdint>
 #include <string_view>
 #include <system_error>
 
@@ -53,6 +55,47 @@
 void removeFile(const std::string& path) {
   std::error_code ignored;
   if (!path.empty()) fs::remove(path, ignored);
+}
+
+// A byte count for a message, in the largest unit it fills, with one decimal rounded up or down: a need
+// goes up and what is free goes down, so that a near miss never shows as two equal amounts.
+std::string sizeText(std::uintmax_t bytes, bool up) {
+  if (bytes < 1024) return fmt::format("{} bytes", bytes);
+  constexpr std::string_view kUnits = "KMGT";
+  double amount = static_cast<double>(bytes) / 1024;
+  std::size_t unit = 0;
+  for (; amount >= 1024 && unit + 1 < kUnits.size(); ++unit) amount /= 1024;
+  const double tenths = up ? std::ceil(amount * 10) : std::floor(amount * 10);
+  return fmt::format("{:.1f} {}iB", tenths / 10, kUnits[unit]);
+}
+
+// Whether the file system of `folder` can hold no more files, which the system reports as no space
+// however many bytes are free. One that does not count its files (a total of 0) is taken to have room.
+bool outOfFiles(const fs::path& folder) {
+#if defined(_WIN32)
+  (void)folder;
+  return false;
+#else
+  struct statvfs fileSystem {};
+  return ::statvfs(folder.c_str(), &fileSystem) == 0 && fileSystem.f_files != 0 && fileSystem.f_favail == 0;
+#endif
+}
+
+// What to say of a temporary folder without room for a copy of `needed` bytes (0: for the folder of
+// copies itself): the remedy, then what is short, as far as the system tells. Call it once the unfinished
+// copy is removed, so that the room it took counts as free.
+std::string noSpaceText(const fs::path& temporary, std::uintmax_t needed) {
+  std::error_code ec;
+  const fs::space_info space = fs::space(temporary, ec);
+  std::string shortage;
+  if (outOfFiles(temporary))
+    shortage = " (the temporary folder's file system can hold no more files)";
+  else if (!ec && space.available < needed)
+    shortage = fmt::format(" (the copy needs {}, with {} free)", sizeText(needed, true),
+                           sizeText(space.available, false));
+  else if (needed > 0)
+    shortage = fmt::format(" (the copy needs {})", sizeText(needed, true));
+  return "no space left; free some or set TMPDIR to a folder with room" + shortage;
 }
 
 // Copies the file at `from` to a new file `to`; the system's reason when it cannot. The library's
@@ -126,9 +169,12 @@
   removeStaleCopies(temporary);
   const fs::path folder = temporary / fmt::format("{}{}", kCopiesPrefix, processId());
   fs::remove_all(folder, ec);
-  if (!fs::create_directory(folder, ec) || ec)
+  if (!fs::create_directory(folder, ec) || ec) {
+    std::string reason = ec ? ec.message() : "it exists";
+    if (ec == std::errc::no_space_on_device) reason = noSpaceText(temporary, 0);
     return Failure::environment(fmt::format("{}: cannot make the folder for module copies: {}",
-                                            printableText(folder.string()), ec ? ec.message() : "it exists"));
+                                            printableText(folder.string()), reason));
+  }
 #if !defined(_WIN32)
   // The system loader maps no code from a noexec mount; said now rather than as a loader error later.
   struct statvfs fileSystem {};
@@ -156,10 +202,9 @@
   if (const std::error_code ec = copyFileContents(path, target)) {
     removeFile(target.string());
     if (ec == std::errc::no_space_on_device)
-      return Failure::environment(fmt::format(
-          "{}: cannot copy the module into the temporary folder {}: no space left; free some or set TMPDIR to a "
-          "folder with room",
-          printableText(path), printableText(folder_.parent_path().string())));
+      return Failure::environment(fmt::format("{}: cannot copy the module into the temporary folder {}: {}",
+                                              printableText(path), printableText(folder_.parent_path().string()),
+                                              noSpaceText(folder_.parent_path(), before.size)));
     return Failure::environment(fmt::format("{}: cannot copy the module to {}: {}", printableText(path),
                                             printableText(target.string()), ec.message()));
   }
